Saving and restoring a toolbar's settings builds the full key of each stored value from scratch. The toolbar's name and the dot are copied into a new string for every fixed setting and again for every named control. This work grows with the number of controls and is repeated for each toolbar when a window's layout is saved or loaded. Make both directions cheaper by no longer repeating the part of the key that is the same for the whole toolbar. The keys, the stored values and the order of the writes must stay exactly as they are, so existing settings still load.

Both store-taking overloads, SavePosition and LoadPosition, address their values by keys of the form toolbar name, dot, value name. Today each key is an expression of its own: n + u".State" and n + u".Left" for the fixed settings, and n + u"." + c->Name() inside the loops over FVTBControls. Every such expression makes a fresh temporary String, copies the toolbar's name into it, uses it for one store call and throws it away.

The fixed settings are few, at most eight when a floating toolbar is saved. The loops are the part that scales. For each named control the toolbar's name and the dot are copied again, and then the control's name is appended, which may make the temporary grow a second time. Unless the text is short enough for the string's own internal buffer, that probably means one or two heap allocations per control in each direction. These paths also run for many toolbars together: the dock panel's layout code calls LoadPosition for each toolbar whose settings are not loaded yet, and a closing window saves its toolbars in one batch.

I don't want to overstate the gain. The store's own lookup probably costs more than building the key, and that code belongs to the INI and registry classes. What these functions control is how much garbage they make per call, and the repeated prefix is pure waste because it cannot differ between two controls of the same toolbar.

The remedy is a small class in the unnamed namespace, TValueNames, that holds one String. Its constructor puts the toolbar's name and the dot there and remembers that length in FStem. Its member Of cuts the text back to FStem, appends the value's name and returns a reference to the buffer. The constructor reserves room for 32 characters after the stem. That covers FloatingRows, the longest fixed name with 12 characters, and most control names. A longer name makes the buffer grow once, and later keys reuse the larger capacity.

A smaller step would be to keep a local String holding the name and the dot, and write prefix + c->Name() in the loops. That removes one append, but it still creates and frees a temporary for each key, so most of the cost stays. Going the other way, I could read the whole section once with ReadSectionValues and look the values up locally. That might save more on loading, but it would repeat the store's rules for case, hexadecimal numbers and fallbacks in this file, and it would do nothing for saving. Skipping writes whose value is unchanged is also tempting, but then a save to a store that cannot be written might stop raising its error, so I leave the writes alone.

Take a toolbar named MainBar with the controls SaveButton and Find. Under the present lines, the first control copies MainBar and the dot, appends SaveButton and gives MainBar.SaveButton. The second control starts again with a new string and gives MainBar.Find. With TValueNames the stem MainBar. is written once and FStem is 8. Of(SaveButton) appends 10 characters and yields the same 18-character key. Of(Find) then cuts the text back to 8 characters and appends 4, which yields MainBar.Find with nothing left over from the longer name.

The fixed settings work the same way. For that toolbar, names.Of(u"State") gives MainBar.State, which is what n + u".State" gives now. The dot moves from the literals into the stem, so each literal loses its leading dot. That is the one place where a slip would change the stored format without any compile error, so I have to check every literal against its old form. A toolbar with an empty name still gets keys that begin with the dot, as it does today.

The price of one buffer is that a returned key is good only until the next call of Of. Each store call takes the key by const reference and uses it during the call, and the stores probably copy what they keep, as they already have to when they are given a temporary. The comment on Of states this limit. The value passed as the third argument of WriteString is still n and never the buffer, so the key and the value cannot alias.

One expression needs care. LoadPosition reads Left and Top inside a single TPoint construction, so two keys would be requested within one full expression. The language does not interleave the initialisation of two arguments, so this would still be correct, but a reader should not have to know that rule to trust the code. I read the two numbers into left and top first and build the point afterwards. The fallbacks Left() and Top() stay the same, and OnNearestScreen still receives the same point.

LoadPosition also calls into code that can run handlers: CreateFloatingWindow, SetVisible on the toolbar and SetVisible on each control whose visibility differs from the stored one. If a handler loads or saves settings while the loop is running, that call has its own TValueNames on its own stack, so it cannot disturb the outer buffer. This is why I make it a local object and not a member of the toolbar or a static. The loops still ask the list for its count on each pass, because a handler might change the list.

There is one theoretical difference. At present n refers to the toolbar's name and is read again for every key, whereas the stem is copied at the start. A handler that renamed the toolbar in the middle of a load would therefore see the remaining values read under the old name. That is the name the values were saved under, so I consider this harmless.

The helper has no link outside this file, so a test should pin it down through the store. It should save a floating toolbar with a long control name followed by a shorter one, and check the exact keys for both controls and for the fixed settings. It should also write a section by hand with those keys, load it, and check the window's place and which controls are visible. A control without a name should still leave no key. These checks hold before and after the change, which is the point: only the work behind the keys should differ.

@@ -2,6 +2,7 @@
 // stood, its rows, its visibility and which controls showed. A docked place
 // belongs to the dock panel's layout store.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +18,36 @@
 using namespace toolbar_internal;
 
 namespace {
+
+// The keys of one toolbar's values in its section: the toolbar's name, a dot and
+// the value's name. One buffer serves them all, as a save or a load asks for a key
+// per control: the part before the value's name is written once.
+class TValueNames {
+ public:
+  explicit TValueNames(const String& toolBarName) {
+    FText.reserve(toolBarName.size() + 1 + kValueRoom);
+    FText += toolBarName;
+    FText += u".";
+    FStem = FText.size();
+  }
+  TValueNames(const TValueNames&) = delete;
+  TValueNames& operator=(const TValueNames&) = delete;
+
+  // The key of a fixed setting or of a control; good until the next call.
+  template <class T>
+  const String& Of(const T& value) {
+    FText.resize(FStem);
+    FText += value;
+    return FText;
+  }
+
+ private:
+  // Holds the fixed settings' names and most control names; a longer one grows the buffer.
+  static constexpr std::size_t kValueRoom = 32;
+
+  String FText;
+  std::size_t FStem = 0;
+};
 
 bool PositionStoreUsable(const TVadCustomToolBar& toolBar, const TToolBarFields& f) {
   return f.FPersistence->Enabled() && !f.FPersistence->Key().empty() && !f.FPersistence->Section().empty() &&
@@ -72,46 +103,49 @@
 void TVadCustomToolBar::SavePosition(TCustomIniFile& store) {
   const String& section = FData->FPersistence->Section();
   const String& n = Name();
+  TValueNames names(n);
   if (FData->FToolBarState == tsFloating) {
     const TPoint at = GetPosition();
-    store.WriteString(section, n + u".Name", n);
-    store.WriteInteger(section, n + u".State", static_cast<int>(FData->FToolBarState));
-    store.WriteInteger(section, n + u".FloatingRows", FData->FFloatingRows);
-    store.WriteInteger(section, n + u".Left", at.X);
-    store.WriteInteger(section, n + u".Top", at.Y);
-    store.WriteInteger(section, n + u".Width", Width());
-    store.WriteInteger(section, n + u".Height", Height());
-    store.WriteInteger(section, n + u".Visible", Visible() ? 1 : 0);
-  } else if (SameText(store.ReadString(section, n + u".Name", u""), n) &&
-             store.ReadInteger(section, n + u".State", 0) == tsFloating) {
+    store.WriteString(section, names.Of(u"Name"), n);
+    store.WriteInteger(section, names.Of(u"State"), static_cast<int>(FData->FToolBarState));
+    store.WriteInteger(section, names.Of(u"FloatingRows"), FData->FFloatingRows);
+    store.WriteInteger(section, names.Of(u"Left"), at.X);
+    store.WriteInteger(section, names.Of(u"Top"), at.Y);
+    store.WriteInteger(section, names.Of(u"Width"), Width());
+    store.WriteInteger(section, names.Of(u"Height"), Height());
+    store.WriteInteger(section, names.Of(u"Visible"), Visible() ? 1 : 0);
+  } else if (SameText(store.ReadString(section, names.Of(u"Name"), u""), n) &&
+             store.ReadInteger(section, names.Of(u"State"), 0) == tsFloating) {
     // Docked since: no longer counts as floating.
-    store.WriteInteger(section, n + u".State", static_cast<int>(FData->FToolBarState));
+    store.WriteInteger(section, names.Of(u"State"), static_cast<int>(FData->FToolBarState));
   }
   for (int i = 0; i < FData->FVTBControls->Count(); ++i) {
     TControl* c = At(*FData->FVTBControls, i);
-    if (!c->Name().empty()) store.WriteInteger(section, n + u"." + c->Name(), c->Visible() ? 1 : 0);
+    if (!c->Name().empty()) store.WriteInteger(section, names.Of(c->Name()), c->Visible() ? 1 : 0);
   }
 }
 
 void TVadCustomToolBar::LoadPosition(TCustomIniFile& store) {
   const String& section = FData->FPersistence->Section();
   const String& n = Name();
-  if (SameText(store.ReadString(section, n + u".Name", u""), n) &&
-      store.ReadInteger(section, n + u".State", 0) == tsFloating) {
-    const int rows = store.ReadInteger(section, n + u".FloatingRows", FData->FFloatingRows);
-    const TPoint at = OnNearestScreen(
-        TPoint(store.ReadInteger(section, n + u".Left", Left()), store.ReadInteger(section, n + u".Top", Top())));
+  TValueNames names(n);
+  if (SameText(store.ReadString(section, names.Of(u"Name"), u""), n) &&
+      store.ReadInteger(section, names.Of(u"State"), 0) == tsFloating) {
+    const int rows = store.ReadInteger(section, names.Of(u"FloatingRows"), FData->FFloatingRows);
+    const int left = store.ReadInteger(section, names.Of(u"Left"), Left());
+    const int top = store.ReadInteger(section, names.Of(u"Top"), Top());
+    const TPoint at = OnNearestScreen(TPoint(left, top));
     CreateFloatingWindow(at.X, at.Y, true);
     if (rows > FData->FFloatingRows) SetFloatingRows(rows);
     ClampFloatingWindow(*FData);
-    const bool shown = store.ReadInteger(section, n + u".Visible", Visible() ? 1 : 0) != 0;
+    const bool shown = store.ReadInteger(section, names.Of(u"Visible"), Visible() ? 1 : 0) != 0;
     if (shown != Visible()) SetVisible(shown);
   }
   bool changed = false;
   for (int i = 0; i < FData->FVTBControls->Count(); ++i) {
     TControl* c = At(*FData->FVTBControls, i);
     if (c->Name().empty()) continue;
-    const bool shown = store.ReadInteger(section, n + u"." + c->Name(), c->Visible() ? 1 : 0) != 0;
+    const bool shown = store.ReadInteger(section, names.Of(c->Name()), c->Visible() ? 1 : 0) != 0;
     if (shown == c->Visible()) continue;
     c->SetVisible(shown);
     changed = true;
